WorkerPool promises that a worker number lets a worker keep things of its own, such as a font, that only one thread may use at a time. The tests do not check this: two threads could go by the same number without a failure, and the case without pool threads looks at the number alone, not at the thread. Please cover the promise. A number should mean the same thread across batches and queued tasks, number 0 should be the thread that calls the pool, and a task posted to a pool without threads should run on the calling thread.

The worker number that WorkerPool hands to each piece of work is more than a label. The pool's header says that worker 0 is the thread that called Run and that 1 to Threads() are the pool's own threads, so that a worker can keep something like a font that only one thread may use at a time. Code that indexes such things by worker number is safe only if two threads never go by the same number. That makes the link between number and thread part of the contract, and it deserves a test.

The test for a pool without threads shows the gap. It posts a task, stores the worker number in ranOn and expects 0. Its name says that the task runs on the caller, but ranOn holds only the number that was passed in. If Post started a stray thread, passed it 0 and joined it before returning, ranOn would still be 0 and the test would pass. With the thread's id recorded as well, the same fault gives an id that differs from the test's own, and the second expectation fails.

For a pool with threads I want a small recorder that takes a worker number and looks at the thread it is called on. It keeps two maps, number to thread and thread to number. emplace leaves an existing entry alone and returns it, so one comparison per map tells whether the new pair agrees with what was seen before. Suppose number 2 first arrives on thread A and later on thread B: the first map still holds A for 2, the comparison with B fails, and the flag drops. If thread A first reports 2 and later 3, the second map catches it.

The recorder's constructor notes number 0 for the thread that builds it. The test builds it on the same thread that calls Run, so the caller's number is fixed before any work starts. A pool thread that reported 0 would then clash with that entry, even if the caller happened to take no item of a batch. This covers the promise about worker 0 without a separate assertion.

I considered checking only that two pieces of work with the same number never overlap, with a busy flag per number. That is closer to the literal wording about one thread at a time, but it notices a fault only when the two threads happen to collide. Comparing thread ids notices it as soon as both have reported, whether or not they overlap. It is also the stronger reading of the header, which describes the numbers as the caller and the pool's own threads. The private Loop function takes a worker number, so each pool thread probably keeps one number for its whole life, though I infer that from the declaration.

The new test mixes both kinds of work, because a number could be right for batches and wrong for queued tasks. Each of its 20 rounds posts one task and then runs a batch of 20 items, on a pool asked for 3 threads with at most 2 on tasks. The same pool lives through all the rounds, so the numbers are compared from batch to batch and not just inside one batch. Each batch item sleeps for 100 microseconds. Without that pause the caller could finish a batch before a pool thread wakes, and the batches would then say little about the pool's numbers.

I do not want to require that every pool thread takes an item. The header allows fewer threads than requested where the system refuses them, and it does not promise how a batch is shared out. A batch whose items wait for one another until every worker has arrived could therefore hang. The test accepts whatever sharing happens and judges the pairs it sees. If the system refused every thread, the tasks would run on the caller with number 0, and the check would still hold.

Lifetime and ordering need some care. Tasks can still be waiting when the last batch returns, and the destructor drops tasks that have not started, so the test has to wait before it judges the result. A counter starts at the number of rounds, each task notes its worker before it counts down, and the one that reaches the end fulfils a promise. The recorder, the promise and the counter are declared before the pool, so the pool is destroyed first and no running task can touch a dead object. The recorder is called from several threads at once, so a mutex guards both maps and the flag.

The recorder needs the map, mutex and thread headers, and the opening comment should mention the number's meaning now that the tests check it. The existing expectation that ranOn equals 0 stays, because the number and the thread are separate facts and a failure should say which one is wrong.

@@ -1,5 +1,5 @@
 // The picture threads: a batch reaches every item once, on the caller and the pool, even while a queued task holds
-// a thread; queued tasks run on the pool's threads.
+// a thread; queued tasks run on the pool's threads; a worker's number always means the same thread.
 #include "platform/render/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,38 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Remembers which thread each worker number came with. Built on the thread that calls the pool, which is worker 0.
+class WorkerThreads {
+public:
+    WorkerThreads() { Note(0); }
+
+    void Note(size_t worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (threadOf.emplace(worker, self).first->second != self) oneToOne = false;
+        if (workerOf.emplace(self, worker).first->second != worker) oneToOne = false;
+    }
+    // Whether every number came with one thread and every thread with one number.
+    bool OneToOne() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return oneToOne;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<size_t, std::thread::id> threadOf;
+    std::map<std::thread::id, size_t> workerOf;
+    bool oneToOne = true;
+};
 
 TEST(WorkerPoolTest, ABatchRunsEveryItemOnceWhileATaskHoldsAThread) {
     for (size_t threads : {0u, 1u, 3u}) {
@@ -69,6 +96,28 @@
     EXPECT_EQ(started.load(), 2);
 }
 
+// A worker keeps things that only one thread may use, so its number must stay with one thread, in batches and tasks.
+TEST(WorkerPoolTest, AWorkerNumberStaysWithOneThread) {
+    constexpr int rounds = 20;
+    WorkerThreads workers;
+    std::promise<void> tasksDone;
+    std::atomic<int> tasksLeft{rounds};
+    WorkerPool pool(3, 2);
+    for (int round = 0; round < rounds; ++round) {
+        pool.Post([&](size_t worker) {
+            workers.Note(worker);
+            if (tasksLeft.fetch_sub(1) == 1) tasksDone.set_value();
+        });
+        pool.Run(20, [&](size_t, size_t worker) {
+            workers.Note(worker);
+            // Gives the pool's threads time to wake and take items too.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+    }
+    tasksDone.get_future().wait();
+    EXPECT_TRUE(workers.OneToOne()) << "a worker number moved to another thread, or a thread changed its number";
+}
+
 // Threads woken for a batch that the others empty first must go back to waiting, not take a task there is not.
 TEST(WorkerPoolTest, ManyShortBatchesWithNoTasksQueued) {
     WorkerPool pool(6, 1);
@@ -80,8 +129,13 @@
 TEST(WorkerPoolTest, WithoutThreadsATaskRunsOnTheCaller) {
     WorkerPool pool(0, 1);
     size_t ranOn = 99;
-    pool.Post([&](size_t worker) { ranOn = worker; });
+    std::thread::id ranOnThread;
+    pool.Post([&](size_t worker) {
+        ranOn = worker;
+        ranOnThread = std::this_thread::get_id();
+    });
     EXPECT_EQ(ranOn, 0u);
+    EXPECT_EQ(ranOnThread, std::this_thread::get_id());
 }
 
 }  // namespace
